A held file is meant to be written again or emptied only while it holds what the program left in it, but size and change time do not always prove that. If someone else writes the same number of bytes within one tick of a coarse file system clock, the file still passes as untouched. So does a foreign write that lands between our write and the close that follows it. The next write or emptying then destroys that person's bytes.

Both cases should end in EntryChanged with the file untouched. After a failed close, judging by size and change time is still enough. A write cut short must still be possible to empty.

Today a single comparison in `checkLeft` decides whether a held file may be written or emptied. It calls `fstat` on the descriptor and compares the size, the seconds of the change time and its nanoseconds with what `m_left` holds. If all three match, the answer is Success. The comment there says the change time also catches a rewrite of equal size, and that is only true once the file system's clock has moved on.

Take a file system that stamps whole seconds. The program writes "alpha" at second 100, so `m_left` holds size 5, second 100 and nanosecond 0. Within that same second a user overwrites the file in place with "bravo". The size is still 5 and the change time is still 100.0, so `blAsLeft` is true. `checkLeft` returns Success, and an emptying that relies on it wipes out "bravo".

The second hole does not depend on the clock. `closeCopy` closes a duplicate and then calls `noteLeft` unconditionally, because writes held back until the close may move the change time. Suppose the user writes "bravo!" at second 107, after `writeBytes` has noted its state but before `closeCopy` runs. `noteLeft` then records size 6 and second 107 as the program's own state, and every later check agrees with it. The `noteLeft` at the end of `writeBytes` makes the same assumption about anything that arrives while the write is running.

The `IHeldFile` contract already says that where the clock cannot tell a later write, the bytes as the program wrote them should decide. Nothing keeps those bytes today. So I want the object to remember what it wrote and to compare the file with it before it writes or empties.

I considered cheaper fixes. One is to make `closeCopy` call `checkLeft` first and skip the note if something moved. That would misjudge exactly the file systems its comment is about: a delayed write that reaches the disk just before the close moves the change time although nobody else wrote, and the program could then no longer empty its own file. Another is to wait out the clock tick after each write, which could stall the caller for as long as two seconds on FAT. Comparing content avoids both problems.

Next is where the remembered bytes live. `CLinuxHeldFile` has no member for them, and its declaration should stay as it is. The object is made in `createHeldFile`, which hands it out as an `IHeldFile`, so a small subclass local to this source file fits. `CBytesHeldFile` overrides `writeBytes`, `closeCopy` and `empty`, calls the base versions for the real work, and holds the copy. It stores the descriptor number only for reading; the base class still closes it.

I compare the bytes every time, not just when the stamp looks coarse. A stamp-based condition would miss the `closeCopy` case, where the stamp can be perfectly fine and simply belongs to the wrong write. The cost is modest. On a freshly made file `checkBytes` makes one `pread` that returns 0 and finishes. A real read happens only when a file that already has content is written again or emptied, or after a failed write. The price is memory: the copy stays for as long as the file is held.

`checkBytes` reads in pieces of 16384 bytes up to the end of the file. A piece that is longer than what remains of `m_bytes`, or that differs from it, gives EntryChanged. Reaching the end early gives EntryChanged as well, and an interrupted read is repeated. For "bravo" against "alpha", the first read returns 5 bytes, `memcmp` reports a difference, and `empty` returns before it reaches the base class. For "bravo!", 6 is more than the 5 bytes remembered, so the result is the same although `m_left` has already taken on the foreign state.

The base check still runs after the byte check, and the order matters. Someone may write while I am reading the file, and the later stamp comparison still has a chance to notice it. It also means that a change which leaves the bytes equal but moves the change time is refused as it is now. The new check only adds refusals.

A failed write needs care, because a caller will want to empty the file afterwards to free the space. If 4 of 10 bytes went into a new file, the remembered copy is still empty, so `checkBytes` says EntryChanged. I then take the file's size, 4, and remember the first 4 bytes of `szData`, after which `empty` goes ahead. If the old content is still there because the failure came before anything was cut, `checkBytes` finds it intact and the old copy stays. If the base class itself answered EntryChanged, nothing was written and the copy stays too.

A failed close is different. When a network file system reports there that it lost a write, I cannot predict which bytes the file holds. Insisting on the remembered ones could refuse to empty the program's own damaged file. So `closeCopy` clears `m_bytesKnown` on failure, and from then on size and change time decide alone, as they do today. The next write that succeeds, or the next emptying that does, makes the bytes known again.

The copy has to be a deep one. `writeBytes` has had no need of `szData` after it returns, and a `QByteArray` can sit on a raw buffer that the caller frees right afterwards. Building a new array from `constData()` and a length keeps that freedom for callers, at the cost of one copy per write.

One new outcome deserves mention: if the content cannot be read back, `writeBytes` and `empty` now return that read error instead of going ahead. That seems right to me, since a file whose content is unknown should not be overwritten. There is also still a short moment between the checks and the truncation in which a foreign write can slip in. No call on the descriptor makes those two steps one, so I leave it alone.

Tests should pin down the `closeCopy` case first, since it needs no special clock: call `writeBytes`, write other bytes through a second descriptor, call `closeCopy`, then expect `empty` to return EntryChanged with the foreign bytes still in place. A variant of equal length belongs beside it. The ordinary sequence of write, close, write again and empty must keep succeeding, including with content longer than 16384 bytes so that several pieces are read. A write cut short by a file size limit, followed by a successful `empty`, would cover the partial copy.

@@ -1,8 +1,9 @@
 /*
  * Creates a file that must not exist yet and keeps it open, so that later writes, emptying and
  * identity checks go through the descriptor, whatever its path leads to by then. After its own
- * changes the object notes the file's size and change time. Writing and emptying compare them
- * first and stop with EntryChanged if they differ. Identities come from the file system object
+ * changes the object notes the file's size and change time, and keeps a copy of the bytes it
+ * wrote. Writing and emptying compare all of these first and stop with EntryChanged if any differ
+ * (after a failed close, size and change time alone). Identities come from the file system object
  * that made the file, for the held inode and for a path alike.
  */
 #include "CLinuxHeldFile.h"
@@ -13,10 +14,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The held file as createHeldFile makes it, with a copy of the bytes the program wrote. They tell
+// what size and change time miss: a write of equal size within one tick of the file system's
+// clock, and one that came in just before the two were noted.
+class CBytesHeldFile : public CLinuxHeldFile
+{
+public:
+    CBytesHeldFile(int fd, CLinuxFileSystem &stFs) : CLinuxHeldFile(fd, stFs), m_openFd(fd) {}
+
+    int writeBytes(const QByteArray &szData) override;
+    int closeCopy() override;
+    int empty() override;
+
+private:
+    // 0 while it holds just m_bytes (or they are not known), EntryChanged when not, or the failure code.
+    int checkBytes() const;
+
+    const int m_openFd; // closed by CLinuxHeldFile
+    QByteArray m_bytes;
+    bool m_bytesKnown = true;
+};
+
+} // namespace
 
 int CLinuxFileSystem::createHeldFile(const QString &szPath, std::unique_ptr<IHeldFile> &lpHeld)
 {
@@ -29,7 +57,7 @@
         const int nCode = WinError::fromErrno(errno);
         return nCode == WinError::AlreadyExists ? WinError::FileExists : nCode;
     }
-    lpHeld.reset(new CLinuxHeldFile(fd, *this));
+    lpHeld.reset(new CBytesHeldFile(fd, *this));
     return WinError::Success;
 }
 
@@ -61,8 +89,8 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return WinError::fromErrno(errno);
-    // The change time also catches a rewrite of equal size, and unlike the modification time it
-    // can't be set back through utimensat.
+    // The change time also catches a rewrite of equal size once the file system's clock has ticked,
+    // and unlike the modification time it can't be set back through utimensat.
     const bool blAsLeft = m_left.known && qint64(st.st_size) == m_left.size
         && qint64(st.st_ctim.tv_sec) == m_left.changeSec && st.st_ctim.tv_nsec == m_left.changeNsec;
     return blAsLeft ? WinError::Success : WinError::EntryChanged;
@@ -88,7 +116,8 @@
             nCode = WinError::fromErrno(errno);
         }
     }
-    // What is in it now, whole or cut short, is the program's own.
+    // What is in it now, whole or cut short, is taken for the program's own. Anyone else's bytes
+    // that came in meanwhile are found by CBytesHeldFile::checkBytes.
     noteLeft();
     return nCode;
 }
@@ -96,7 +125,8 @@
 int CLinuxHeldFile::closeCopy()
 {
     const int nCode = LinuxPaths::closeDuplicate(m_fd) ? int(WinError::Success) : WinError::fromErrno(errno);
-    // Writes kept back until the close may move the change time.
+    // Writes kept back until the close may move the change time. So may anyone else's write, which
+    // is found by CBytesHeldFile::checkBytes.
     noteLeft();
     return nCode;
 }
@@ -135,3 +165,64 @@
 {
     return m_fs.madeEntryIdOfOpen(m_fd, stId);
 }
+
+int CBytesHeldFile::checkBytes() const
+{
+    char lpPiece[16384];
+    qint64 nAt = 0;
+    while (m_bytesKnown) {
+        const ssize_t n = ::pread(m_openFd, lpPiece, sizeof(lpPiece), off_t(nAt));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WinError::fromErrno(errno);
+        if (n == 0)
+            return nAt == m_bytes.size() ? WinError::Success : WinError::EntryChanged;
+        if (n > m_bytes.size() - nAt || std::memcmp(lpPiece, m_bytes.constData() + nAt, size_t(n)) != 0)
+            return WinError::EntryChanged;
+        nAt += n;
+    }
+    return WinError::Success;
+}
+
+int CBytesHeldFile::writeBytes(const QByteArray &szData)
+{
+    int nCode = checkBytes();
+    if (nCode != WinError::Success)
+        return nCode;
+    nCode = CLinuxHeldFile::writeBytes(szData);
+    qint64 nHeld = szData.size();
+    if (nCode != WinError::Success) {
+        // It still holds the old bytes, or as many of the new ones as its size tells.
+        struct stat st;
+        if (nCode == WinError::EntryChanged || checkBytes() != WinError::EntryChanged
+            || ::fstat(m_openFd, &st) != 0)
+            return nCode;
+        nHeld = std::min(nHeld, qint64(st.st_size));
+    }
+    // A deep copy: szData may stand on a buffer that goes once the call is over.
+    m_bytes = QByteArray(szData.constData(), nHeld);
+    m_bytesKnown = true;
+    return nCode;
+}
+
+int CBytesHeldFile::closeCopy()
+{
+    const int nCode = CLinuxHeldFile::closeCopy();
+    // Which bytes a lost write leaves can't be told: size and change time judge alone then.
+    if (nCode != WinError::Success)
+        m_bytesKnown = false;
+    return nCode;
+}
+
+int CBytesHeldFile::empty()
+{
+    int nCode = checkBytes();
+    if (nCode == WinError::Success)
+        nCode = CLinuxHeldFile::empty();
+    if (nCode == WinError::Success) {
+        m_bytes.clear();
+        m_bytesKnown = true;
+    }
+    return nCode;
+}
